The notification for a single archive and the summary notification for a burst each set the product title, text, failure mark and display time separately. A later change to one can easily miss the other. Define that common content once, and keep what the user sees unchanged.

The handler for a single outcome and notifySummary both build a tray::TrayNotification by hand. Each sets title to core::kProductName, fills in text and failure, and computes timeoutMs from core::Monitor::kBalloonSeconds times 1000u. Only the text and the failure condition really differ. The title and the conversion from seconds to milliseconds are the same decision written twice, so changing the display time in one place would leave the two kinds of notification inconsistent without any compiler complaint.

I move those assignments into a small function, notificationOf, in the unnamed namespace, with the text and the failure flag as parameters. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. I could also fold in the tag and the m_notified entry, but the summary stores an empty NotifiedArchive while the single case stores a filled one. Merging that would mix what a notification says with what a click on it means. I also prefer named assignments to a positional initialiser, because the order of text, failure and time would be hard to check at the call.

The action buttons stay with the single-archive handler, which still assigns notification.actions after the common part is filled in, so its variable must stay mutable. The summary sets no actions either before or after, so its variable can be const.

For a failed outcome with message "a.zip could not be extracted", the present lines give that text, failure true and the time from kBalloonSeconds; notificationOf(outcome.message, !outcome.ok) gives the same values. For a summary "12 archives extracted, 1 failed" with failed equal to 1, failed > 0 is true in both versions, and with failed equal to 0 it is false in both. A test with a recording TrayShell should compare title, text, failure and timeoutMs for one single notification and one summary, and check that "Open folder" is still offered on the single one.

@@ -28,6 +28,17 @@
                            outcome.reason.contains(QStringLiteral("wrong password")));
 }
 
+// What every notification of the window has in common: its title and how long it shows.
+tray::TrayNotification notificationOf(const QString& text, bool failure)
+{
+    tray::TrayNotification notification;
+    notification.title = core::kProductName;
+    notification.text = text;
+    notification.failure = failure;
+    notification.timeoutMs = unsigned(core::Monitor::kBalloonSeconds) * 1000u;
+    return notification;
+}
+
 // Monitoring off: the same picture, greyed as the style greys a disabled one.
 QIcon greyed(const QIcon& icon)
 {
@@ -52,11 +63,7 @@
                                       ? outcome.destination
                                       : QFileInfo(outcome.archive).absolutePath();
                 notified.encrypted = isEncryptedFailure(outcome);
-                tray::TrayNotification notification;
-                notification.title = core::kProductName;
-                notification.text = outcome.message;
-                notification.failure = !outcome.ok;
-                notification.timeoutMs = unsigned(core::Monitor::kBalloonSeconds) * 1000u;
+                tray::TrayNotification notification = notificationOf(outcome.message, !outcome.ok);
                 notification.actions = {{kOpenFolder, QStringLiteral("Open folder")}};
                 if (!outcome.ok)
                     notification.actions.append({kShowArchive, QStringLiteral("Show archive")});
@@ -88,11 +95,7 @@
 void MainWindow::notifySummary(const QString& text, int succeeded, int failed)
 {
     Q_UNUSED(succeeded);
-    tray::TrayNotification notification;
-    notification.title = core::kProductName;
-    notification.text = text;
-    notification.failure = failed > 0;
-    notification.timeoutMs = unsigned(core::Monitor::kBalloonSeconds) * 1000u;
+    const tray::TrayNotification notification = notificationOf(text, failed > 0);
     const quint64 tag = m_nextNotificationTag++;
     // A click on the summary brings the window with its rows.
     m_notified[tag] = NotifiedArchive{};
